A player who sits down while a Cao Rua hand is being played sees an empty table with one notice, even though the message about the running hand lists the cards of its players. Show that hand: the other players' cards should lie at their seats, with those already turned face up, so that the newcomer can follow it to the result. The newcomer has no cards and no start or peek button. A notice still waiting should be dropped once that hand ends or a new one starts. Seats with nobody in them should be blank whenever the table is seated again or a hand starts.

The gap is in `playingWithMoney`. It takes the stake and a `CaoRuaCardRecords` list, and its own comment says that both are ignored. It marks the hand as running, hides `btnStart_` and `btnNanBai_`, and puts `KAVO_playingBoard` in the centre bubble. No player record receives a hand and no card view reaches the table.

The consequence lasts longer than the first moment. The only other function here that gives players their cards is `startWithBetMoney`, which runs for those present at the start. Each later report turns cards that already lie on the table, so for the newcomer there is probably nothing to turn, neither during the hand nor when `showCardsWithPlayers` brings the result. He watches an empty table until the next hand.

Take a record for player 7 with cards 12, -1, -1, at a table where player 7 has a seat. Today the newcomer gets the notice and no card for player 7. With the new code, player 7 gets a hand of three face-down `BCCardView`s, each one is sent to its place at his seat, and then the bytes 12, 255, 255 go to `moveWithPlayerId`. The value 255 is the mark for a card that stays face down, so the first card shows its face and the other two stay closed.

For this I want the same kind of hand that a seated player sees for his opponents. `startWithBetMoney` builds it inline: three cards with id -1, tagged with the owner's id. I move that into a small helper, `faceDownHand`, and use it in both places, so a watched hand and a dealt hand cannot drift apart. The conversion of a record's cards to report bytes, which sits inside `showCardsWithPlayers`, becomes `reportBytes` for the same reason. These helpers are free functions in the anonymous namespace, because the class declaration stays as it is.

I considered running `chiaBaiWithCards` for the newcomer, since it already deals every hand that is on the records. It deals one card per step, 0.15 s apart, so five opponents would take over two seconds, and its finishing steps open the peek for a player who holds nothing. Someone who joins late should see the state of the table, not a replay of the deal. So the cards all leave the deck at once, through the same `DealStepper::flyCard` call and the same `dealPlace` that `dealCard` uses. That call moves into `layCard`, which both paths share, and the dealing sound stays in `dealCard`, so a late join does not ring for every card.

The newcomer's own record needs a decision. The buttons are hidden in this state and he has nothing to peek at or turn, so a record with his id is skipped and his hand is set to null. Skipping it also keeps his seat clear of the code that counts his own turned cards, which could bring the peek button back. A record with an empty card list is skipped as well. Unturned cards are marked by a value, so an empty list most likely means a player who is not in the hand.

The function can also run over an earlier state, for example if the same message arrives twice. Before laying anything it cancels the dealer, dismisses the peek, removes the three-card views and drops the hands from all records. Without that, a second message would put a second set of cards on top of the first. With an empty record list the table simply ends up without cards, with both buttons hidden and the notice shown, much as it does now.

Cards can only land correctly if the seat map is right at that moment, because `dealPlace` works from a screen seat. The present `rebuildSeats` derives seats 1 to 5 from `seats_[0]`, but leaves finding the local player to its callers. `resetSeat` and `startWithBetMoney` each have their own loop for that, followed by their own drawing loop. A third copy in `playingWithMoney` would be the wrong direction, so `rebuildSeats` takes over the whole job: it finds the local player, fills the map and then draws the seats.

Putting this together exposes a fault in the present drawing. `resetSeat` clears seats only for `i < n`, where `n` is the length of the player list, and then draws the occupied ones. With a list of four places, seats 4 and 5 map to -1 but are never cleared, so they keep whatever name and money they showed before. `startWithBetMoney` clears no seat that turns out empty. In the new loop every seat is either drawn or cleared, so the same four-place list leaves seats 4 and 5 blank in both cases.

The order inside `rebuildSeats` matters too. Both callers now draw seat 0 before the rest of the map has been rebuilt, so for a moment the other seats can still point at old places. Drawing only after the map is complete removes that intermediate state. I keep the existing rule for a local player who is not in the list: `seats_[0]` keeps its previous place, the others follow from it, and seat 0 itself is left blank, as `resetSeat` already does. The local record is drawn straight from the player list, as `resetSeat` does today, so no cast is introduced for seat 0.

Two details follow once the cards are on the table. They are added above existing views, so `bringOverlaysToFront` has to run after them, otherwise bubbles and buttons could end up underneath. The owner's mark also needs `showOKImageWithMode(1)` after the seats are redrawn, exactly as a normal start does it. The flip sound should be heard only for a record that has a turned card, so a record of three closed cards does not go through `moveWithPlayerId` at all.

The notice has its own lifetime. `showChatWithSeat` queues a line when the centre bubble is busy, so `KAVO_playingBoard` could appear after the hand it speaks of is over. The table base offers `withdrawWaitingLine` for a notice whose moment has passed, and it leaves a line that is already on screen alone. I call it in `stopGame` and again in `startWithBetMoney`, since a new hand makes the notice just as outdated.

The stake argument stays unused. The table already receives its stake together with the room, board and players when it is seated, and a second source for the same number would gain nothing. At the end of the hand the newcomer gets the same Continue button as everybody else, which now has a real purpose for him, because there are cards to clear away. The next start removes the three-card views and replaces every hand, so nothing of the watched hand should survive into the next one.

A test should seat the local player and two others, call `playingWithMoney` with a partly turned record, a closed one and one for the local player, and check for six card views, one turned card and no local hand. Sending the message twice must still give six. A later result should turn the remaining cards, and a start should leave only the new hand. On the seat side, going from six places to four and calling `resetSeat` must leave seats 4 and 5 without a name. It is still to be checked that the handler seats the players before it passes the records on, since a record without a seat gets no cards.

@@ -54,6 +54,36 @@
 
 bool holdsCards(const std::shared_ptr<TienLenPlayer>& player) {
     return player && player->cards() && !player->cards()->empty();
+}
+
+// The cards of one hand.
+constexpr int kHandCards = 3;
+
+// The report byte of a card that nobody has turned yet.
+constexpr uint8_t kUnturned = 255;
+
+// The hand of another player: face-down cards with id -1, tagged with his id. Their faces stay
+// unknown until a report turns them.
+std::shared_ptr<TienLenPlayer::Hand> faceDownHand(int32_t playerId) {
+    auto hand = std::make_shared<TienLenPlayer::Hand>();
+    for (int c = 0; c < kHandCards; ++c)
+        hand->push_back(BCCardView::withCardID(-1, true, playerId, true));
+    return hand;
+}
+
+// Sends one card from the deck to its place in the hand at a screen seat.
+void layCard(const CaoRuaView& table, platform::ui::View& felt, const std::shared_ptr<BCCardView>& card, int seat,
+             int index) {
+    const auto size = card->frame().size;
+    DealStepper::flyCard(card, felt, table.deckPoint(), table.dealPlace(seat, index, size.width, size.height));
+}
+
+// The cards of a record as the bytes of a move report; -1 becomes kUnturned.
+std::vector<uint8_t> reportBytes(const auto& record) {
+    std::vector<uint8_t> bytes;
+    for (int32_t card : record.cards)
+        bytes.push_back(uint8_t(card & 0xff));
+    return bytes;
 }
 
 } // namespace
@@ -224,12 +254,21 @@
     return "";
 }
 
-// Entries 1-5 follow entry 0 in table order, wrapping at the end of the list. With
-// fewer than six places the seats past the list stay empty (-1), never a repeat.
+// Maps the seats to the player list and draws them. Entry 0 is the local player's place; entries
+// 1-5 follow it in table order, wrapping at the end of the list. With fewer than six places the
+// seats past the list stay empty (-1), never a repeat. The view must be loaded.
 void CaoRuaView::rebuildSeats() {
+    const int n = int(players().size());
+    // If the local player is not in the list, seats_[0] keeps its previous place and the other
+    // seats are mapped relative to it.
+    std::shared_ptr<Player> mine;
+    for (int i = 0; i < n; ++i) {
+        if (!isMe(players()[size_t(i)]->IDDB())) continue;
+        seats_[0] = i;
+        mine = players()[size_t(i)];
+    }
     // Example: 4 places with seats_[0] = 2 give seat 1 → 3, seat 2 → 0 (wrapped), seat 3 → 1, and
     // seats 4 and 5 → -1. With no players, seats 1-5 are all -1.
-    const int n = int(players().size());
     for (int k = 1; k < kSeats; ++k) {
         if (k >= n) {
             seats_[size_t(k)] = -1;
@@ -238,26 +277,25 @@
         const int next = seats_[size_t(k - 1)] + 1;
         seats_[size_t(k)] = next >= n ? 0 : next;
     }
+    // Drawing waits until the map is complete, and each seat is either drawn or cleared, so that
+    // no seat keeps a player who is no longer there. Seat 0 is drawn for the local player only.
+    if (mine)
+        setSeatInfoWithSeat(0, mine);
+    else
+        unsetSeatInfoWithSeat(0);
+    for (int k = 1; k < kSeats; ++k) {
+        auto player = playerAtSeat(k);
+        if (isEmpty(player))
+            unsetSeatInfoWithSeat(k);
+        else
+            setSeatInfoWithSeat(k, player);
+    }
 }
 
 void CaoRuaView::resetSeat() {
     view();
-    // Seats are cleared first so that no seat keeps a player who is no longer in the list.
     const int n = int(players().size());
-    for (int i = 0; i < n && i < kSeats; ++i)
-        unsetSeatInfoWithSeat(i);
-    // If the local player is not in the list, seats_[0] keeps its previous place and the other
-    // seats are rebuilt relative to it.
-    for (int i = 0; i < n; ++i) {
-        if (!isMe(players()[size_t(i)]->IDDB())) continue;
-        seats_[0] = i;
-        setSeatInfoWithSeat(0, players()[size_t(i)]);
-    }
     rebuildSeats();
-    for (int k = 1; k < kSeats; ++k) {
-        auto player = playerAtSeat(k);
-        if (!isEmpty(player)) setSeatInfoWithSeat(k, player);
-    }
     // Only the owner may change the stake.
     btnDatCuoc_->setEnabled(isMe(ownerId()));
     setInvatingOnChair();
@@ -573,33 +611,24 @@
     // The last hand's cards and peek leave the table before the new ones are dealt.
     peek_.dismiss();
     removeCards(true);
-    // The local hand uses the given card views. Every other seated player gets three face-down
-    // cards with id -1, tagged with their id. Empty places get no hand.
+    // A notice about a hand that was only watched is out of date once a new hand starts.
+    withdrawWaitingLine(kCentreBubble, text("KAVO_playingBoard"));
+    // The local hand uses the given card views. Every other seated player gets a face-down hand,
+    // and empty places get none.
     for (int i = 0; i < int(players().size()); ++i) {
         auto player = playerAtPlace(i);
         if (!player) continue;
         player->setFinishPosition(-1);
         if (isMe(player->IDDB())) {
-            auto hand = std::make_shared<TienLenPlayer::Hand>(myCards.begin(), myCards.end());
-            player->setCards(hand);
-            // The local player is moved to seat 0 before rebuildSeats, so the other seats follow
-            // from that place.
-            seats_[0] = i;
-            setSeatInfoWithSeat(0, player);
+            player->setCards(std::make_shared<TienLenPlayer::Hand>(myCards.begin(), myCards.end()));
         } else if (!isEmpty(player)) {
-            auto hand = std::make_shared<TienLenPlayer::Hand>();
-            for (int c = 0; c < 3; ++c)
-                hand->push_back(BCCardView::withCardID(-1, true, player->IDDB(), true));
-            player->setCards(hand);
+            player->setCards(faceDownHand(player->IDDB()));
         } else {
             player->setCards(nullptr);
         }
     }
+    // The deal needs the final seats: every card flies to the place of its screen seat.
     rebuildSeats();
-    for (int k = 1; k < kSeats; ++k) {
-        auto player = playerAtSeat(k);
-        if (!isEmpty(player)) setSeatInfoWithSeat(k, player);
-    }
     chiaBaiWithCards();
     showOKImageWithMode(1);
     set_money(stake);
@@ -627,6 +656,8 @@
     imgMyTurn_->setHidden(true);
     btnNanBai_->setHidden(true);
     peek_.dismiss();
+    // Whoever only watched this hand needs no notice about it any more.
+    withdrawWaitingLine(kCentreBubble, text("KAVO_playingBoard"));
     setKindOfStart(kContinue);
 }
 
@@ -763,8 +794,7 @@
     auto card = cardAt(s, index);
     if (!card) return;
     PlaySound::playSoundWithSource(Resources::getInstance().bai_chia_bai());
-    const auto size = card->frame().size;
-    DealStepper::flyCard(card, *view(), deckPoint(), dealPlace(s, index, size.width, size.height));
+    layCard(*this, *view(), card, s, index);
     // A peek open meanwhile stays above the cards still being dealt.
     if (peek_.isPeeking()) {
         view()->bringSubviewToFront(peek_.overlay().get());
@@ -852,19 +882,50 @@
     // The open peek is closed before the result cards are turned.
     backPointbaiNan(peek_.backCard());
     for (const auto& record : records) {
-        std::vector<uint8_t> bytes;
-        for (int32_t card : record.cards)
-            bytes.push_back(uint8_t(card & 0xff));
-        moveWithPlayerId(record.playerId, bytes);
+        moveWithPlayerId(record.playerId, reportBytes(record));
     }
     btnStart_->setHidden(false);
 }
 
-// Both arguments are ignored; joining mid-hand only hides the buttons and shows a centre notice.
-void CaoRuaView::playingWithMoney(int32_t, const CaoRuaCardRecords&) {
+// Joining mid-hand: the local player watches the hand that the records describe. The other
+// players' cards lie at their seats, those turned already face up, and later reports and the
+// result turn the rest. The first argument is ignored: the stake comes with the seating.
+void CaoRuaView::playingWithMoney(int32_t, const CaoRuaCardRecords& records) {
+    view();
     setIsGameEnd(false);
     btnStart_->setHidden(true);
     btnNanBai_->setHidden(true);
+    // What an earlier hand, or an earlier message about this one, left on the table goes first.
+    dealer_.cancel();
+    peek_.dismiss();
+    removeCards(true);
+    for (const auto& player : players())
+        if (auto seated = std::dynamic_pointer_cast<TienLenPlayer>(player)) seated->setCards(nullptr);
+    // The cards are laid by screen seat, so the seats must be right before the first one.
+    rebuildSeats();
+    showOKImageWithMode(1);
+    for (const auto& record : records) {
+        const auto cards = reportBytes(record);
+        // The local player has no part in this hand, and neither has a player without cards.
+        if (isMe(record.playerId) || cards.empty()) continue;
+        const int s = getSeatFromID(record.playerId);
+        if (s < 0) {
+            platform::log("cao rua: the hand of player " + std::to_string(record.playerId) +
+                          ", who has no seat, is not shown");
+            continue;
+        }
+        playerAtSeat(s)->setCards(faceDownHand(record.playerId));
+        // All cards leave the deck at once, the last one first as in a deal: this shows the
+        // state of the table and does not repeat the deal.
+        for (int index = kHandCards - 1; index >= 0; --index)
+            if (auto card = cardAt(s, index)) layCard(*this, *view(), card, s, index);
+        // The sound of turning is for hands with a turned card only.
+        const bool anyTurned =
+            std::any_of(cards.begin(), cards.end(), [](uint8_t card) { return card != kUnturned; });
+        if (anyTurned) moveWithPlayerId(record.playerId, cards);
+    }
+    // The new cards were added above the bubbles and buttons.
+    bringOverlaysToFront();
     showChatWithSeat(kCentreBubble, text("KAVO_playingBoard"));
 }
 
